Rework how a song notice to the lobby is put together. Today the helper that is supposed to make the text also sends the song to the member's sung history. It builds the text in a separate return for each case, and all of that runs on the window thread. This makes it hard to see what a given kind of notice does, or to change one kind safely. The window thread should only gather the song's details and request the history entry, and the text should be built in one place afterwards. The lobby must receive the same texts as before, and the result stays 1.

MakeSongText does more than its name says. It finds the current entry, decides by kind what the lobby should get, asks the main service to add the song to the sung history when kind is kNotifySongStarted, and composes the text. There are four separate calls of SongTextForLobby: one for no current entry, one for a recording's charge, one for a started song and one for everything else. A reader who wants to know whether a notice has two or three fields has to go through every return.

The cause is that the function's only product is a finished std::wstring. Every branch therefore has to end with a complete text, and the history request sits in the middle of one such branch. Nothing represents the intermediate fact, which is simply a song id, a song name and perhaps an order. Once that fact has a type of its own, the kind only decides whether the order has a value and whether the history is asked for.

I use a small struct, SongNotice, holding songId, songName and an optional order. The optional matters because SongTextForLobby distinguishes a null order from an empty one: null gives two fields, empty gives three. A plain string that is empty when unused would lose that distinction and would either add a trailing comma to every notice or drop it from a recording's charge. The order therefore gets a value for every kNotifyChargeRecording notice that has a current entry, even when the entry is not a CMissonRec.

The struct holds copies, not a pointer to the entry or a reference to its SongRecord. NotifyLobbyOfSong can be called from a worker thread, while the queue and its entries belong to the window thread, so a pointer that outlives the call to that thread could refer to an entry that has since been deleted. Copying two or three strings is cheap, and MakeSongText already copies them into its text.

CollectSongNotice takes over the part that must run on the window thread, and AddToSungHistory takes over the request to the main service. I considered moving that request out to the calling thread as well, but then it would use the application's m_pMainInterface from whichever thread asks. Today the request is made on the window thread whenever the main dialog exists, and I see no reason to give that up. The row remains a local in AddToSungHistory and lives until the request returns, so its address is as good as it is now.

One detail changes in where the strings come from. For a started song the text is currently built from row.SONGID and row.SONGNAME, whereas the new code takes m_strSongId and m_strSongName directly from the song. MakeSongInfoRecord is documented as filling each text from the field of its name, so the values should be equal, but a test of the started notice is the right place to confirm it. The copy is taken before the history request, so the notice does not depend on what that request does.

In NotifyLobbyOfSong both paths, with and without a main dialog, run the same lambda, so the work is written once. The lambda has to be a non-const local: CallOnWindowThread converts its address to void*, and the address of a const object would not convert. If that call fails, the function still returns 1 before any text is built or sent. The text is then composed in a single call after both paths have joined, and it is encoded as before.

Take a current entry with id "12" and name "A,B", and kind kNotifyChargeRecording, where the entry is not a CMissonRec. The present code passes the address of an empty order and gets "12,A,B," with the comma inside the name full-width. The new code gives notice.order an empty string, passes its address, and gets the same text, still ending in a plain comma. With kNotifyChargeSong the order has no value, a null pointer is passed, and the result is the two-field text in both versions. With no current entry, the present code calls SongTextForLobby with two empty strings and gets ","; the new code returns an empty SongNotice, which gives "," too.

Tests should pin the exact text for all three kinds, including the empty third field for an entry that does not record, and the lone comma when nothing is current. For a started song they should check that the history request is made exactly once and carries the song's id. Running the same cases from the window thread and from a worker would cover both ways into the shared lambda. The comment about the lone comma moves to SongTextForLobby, since that function is now what turns two empty strings into it.

@@ -1,4 +1,6 @@
 // The song texts the player sends to the lobby.
+#include <optional>
+
 #include "karvonet/main_interface.h"
 #include "karvonet/song_records.h"
 #include "kvwin/queue.h"
@@ -13,37 +15,47 @@
 
 namespace {
 
+// What one notice tells the lobby, copied out of the current entry so that it can leave the
+// window thread. Without a current entry both texts stay empty.
+struct SongNotice {
+    std::wstring songId;
+    std::wstring songName;
+    std::optional<std::wstring> order;   // has a value for kNotifyChargeRecording only
+};
+
 // Stands in for a comma inside a song name, because the lobby text uses the plain comma to
 // separate its fields.
 constexpr wchar_t kFullWidthComma = L'\uFF0C';
 
-// Read on the window thread, where the queue and its entries live.
-std::wstring MakeSongText(int kind) {
+// Asks the main service, when there is one, to add the song to the member's sung history.
+void AddToSungHistory(const SongRecord& song) {
+    CKarvonaPlayerApp* app = GetPlayerApp();
+    if (app == nullptr || app->m_pMainInterface == nullptr) return;
+    // The row is a local, and its address is good only until this function returns.
+    const SongInfoRecord row = MakeSongInfoRecord(song, true);
+    app->m_pMainInterface->AndSongInfoToHistorySongList(&row);
+}
+
+// Runs on the window thread, where the queue and its entries live.
+SongNotice CollectSongNotice(int kind) {
     CMissonManager* queue = CMissonManager::GetInstance();
     CBaseMisson* current = queue != nullptr ? queue->GetCurrentMisson() : nullptr;
-    // With no queue or no current entry the text is a lone comma, that is, an empty id and an
-    // empty name.
-    if (current == nullptr) return SongTextForLobby(L"", L"");
+    if (current == nullptr) return {};
     const SongRecord& song = current->m_song;
+    SongNotice notice{song.m_strSongId, song.m_strSongName, std::nullopt};
     if (kind == kNotifyChargeRecording) {
-        std::wstring order;
-        // For an entry that is not a CMissonRec the order stays empty but is still passed, so the
+        // For an entry that is not a CMissonRec the order is empty but still has a value, so the
         // text keeps its third field and ends in a comma.
-        if (auto* recording = dynamic_cast<CMissonRec*>(current)) order = recording->GetChargeOrderText();
-        return SongTextForLobby(song.m_strSongId, song.m_strSongName, &order);
+        auto* recording = dynamic_cast<CMissonRec*>(current);
+        notice.order = recording != nullptr ? recording->GetChargeOrderText() : std::wstring();
     }
-    if (kind == kNotifySongStarted) {
-        const SongInfoRecord row = MakeSongInfoRecord(song, true);
-        CKarvonaPlayerApp* app = GetPlayerApp();
-        // The row is a local, and its address is good only until this function returns.
-        if (app != nullptr && app->m_pMainInterface != nullptr) app->m_pMainInterface->AndSongInfoToHistorySongList(&row);
-        return SongTextForLobby(row.SONGID, row.SONGNAME);
-    }
-    return SongTextForLobby(song.m_strSongId, song.m_strSongName);
+    if (kind == kNotifySongStarted) AddToSungHistory(song);
+    return notice;
 }
 
 }  // namespace
 
+// An empty id with an empty name, as sent when no entry is current, gives a lone comma.
 // A null order gives two fields and an empty one gives three. Id 12 with the name "A,B" becomes
 // "12,A,B" with the second comma full-width, so a split on the plain comma still finds two fields.
 std::wstring SongTextForLobby(const std::wstring& songId, const std::wstring& songName, const std::wstring* order) {
@@ -59,15 +71,19 @@
 }  // namespace player
 
 int NotifyLobbyOfSong(int kind, WPARAM wParam) {
-    std::wstring text;
+    player::SongNotice notice;
+    // Not const, because CallOnWindowThread hands its address on as a void*.
+    auto collect = [&] { notice = player::CollectSongNotice(kind); };
     // The charge dialog asks from a worker thread of its own; the entry is read where it lives.
     if (HWND dialog = GetMainDialogWindow()) {
-        // The lambda fills text by reference, so the call has to finish before text is encoded
+        // collect fills notice by reference, so the call has to finish before the text is built
         // below. If it fails nothing is sent, yet the result is still 1.
-        if (!kvwin::CallOnWindowThread(dialog, [&] { text = player::MakeSongText(kind); })) return 1;
+        if (!kvwin::CallOnWindowThread(dialog, collect)) return 1;
     } else {
-        text = player::MakeSongText(kind);
+        collect();
     }
+    const std::wstring text =
+        player::SongTextForLobby(notice.songId, notice.songName, notice.order ? &*notice.order : nullptr);
     const std::string bytes = karvo::copydata::EncodeText(text);
     // data points into bytes, which must stay alive and unchanged until the send returns. The size
     // leaves out the terminating zero.
